In the user list window, a long column can only be moved one row per wheel event or by dragging its thumb. A press on the scrollbar track beside the thumb does nothing, no key scrolls, and the wheel is ignored over the right part of a scrollbar, where it overhangs its column.

A track press should turn a page towards the pointer. With the pointer over the open window, unmodified Page Up, Page Down, Home and End should scroll the column under it, or all five columns when it is over none. The wheel should work across the whole scrollbar. Other keys should behave as before.

Each of the five columns keeps its own top row in `w.scroll`, and `clampScroll` holds that row between 0 and the column size minus `visibleRows`. Only two inputs let the user move it directly: the wheel, which changes it by one row per event, and a thumb drag, which goes through `thumbDragToRow`. That is enough for a column slightly longer than the window, but tedious for a crowded one.

With 19 visible rows, a column of 60 names has a last valid top row of 41. From the top, reaching the end by wheel takes 41 events, because the handler adds 1 whatever the size of the wheel value. The only shortcut is the thumb, which is a small target in a bar 13 pixels wide.

The mouse press branch tests only the thumbs. Its comment says outright that a press on a track outside its thumb does not scroll, so a click that turns a page in most list controls has no effect here. The track rectangles are already stored in `w.trackRects` for every column with a scrollbar, so the information needed for paging exists and only the decision is missing.

There is also a geometric gap in the wheel branch. It looks for the pointer in `columnRects`, which are 112 pixels wide, while the scrollbar is placed 106 pixels from the column's left edge and is 13 wide. The bar therefore ends 7 pixels beyond the column rectangle. With the pointer 115 pixels from the column's left edge, a wheel event is taken by the window but moves nothing, although the pointer is visibly on that column's scrollbar.

I want one definition of which column a point belongs to, so `columnAt` tests both the column rectangle and the track rectangle. The alternative is to widen `columnRects` to 119, but that would make the rectangle cover an area beside short columns where no bar is drawn. Testing the track adds the overhang only where a scrollbar exists, since columns without one have zeroed rectangles and `pointInRect` never matches those. In the 115-pixel example the wheel then scrolls the column, provided the track that `drawScrollbar` returns spans the bar's width, which it probably does.

For the movement itself I use a small enum, `ColumnStep`, with a row, a page and an end in each direction, and one function, `stepColumn`, that applies it. The wheel, the track and the keys all say what they want in those terms, and the clamp happens in a single place, `scrollColumnTo`. The thumb drag goes through `scrollColumnTo` as well, because it already follows the same pattern of setting a row and clamping it.

A page is the visible rows minus one, so the last name of the old page stays in view as the first name of the new one. With 19 visible rows the step is 18. In the column of 60 names, Page Down from the top gives top rows 18, 36 and then 41, where the clamp stops it. Page Up from 41 gives 23, 5 and 0. I also keep the page at one row or more, so that the step cannot become zero if the number of visible rows ever shrinks to one.

A track press compares the pointer with the thumb's vertical extent. Above `thumb.y` it pages up, and at or below `thumb.y + thumb.h` it pages down. If the thumb is narrower than the track, a press level with the thumb but beside it is taken without movement, because neither direction would be right. The thumb is tested before the track, so catching and dragging it works as it does now.

The thumb rectangle used for that comparison comes from the last render. Two presses handled before the next frame would both be judged against the same thumb position, so both would page the same way. I accept that: it matches what the user saw when pressing, and the clamp prevents any overshoot beyond the ends.

For the keyboard, the window has no notion of a current column, and adding one would need new state in the window record plus a way to show it. The wheel already answers the question by using the pointer, so the keys do the same with `mouseX` and `mouseY`. When the pointer is over the window but on none of the columns, the step applies to all five, which makes Home a quick way to bring everything back to the top.

I deliberately leave the arrow keys alone. They probably move the character while this window is open, and taking them would be an unpleasant surprise. Page Up, Page Down, Home and End are taken only when the pointer is over the window and neither Ctrl, Shift nor Alt is held. In every other case the handler still answers false and the key goes on to whatever comes next. It remains to be checked whether a text field can want Home or End while the pointer rests on this list.

The order inside `handleUserListKey` matters too. `focusRingKey` keeps its first say, so Escape, Tab, Return and Space keep their meaning, and scrolling is tried only in the `FocusKey::None` case. Return without a focused button also ends up there, but `columnStepOfKey` knows only the four scrolling keys, so it is still not taken. Holding a key works without extra code, since repeated key-down events pass through the same path.

Short and empty columns need no special case. For a column of 10 names the upper limit of the clamp is 0, so End asks for row 10 and ends at 0. While the list is still loading the columns may be empty, and the same arithmetic applies. The key is taken even when nothing moves, because it would be odd for its meaning to depend on how many players happen to be online.

A test should fill one column with 60 entries, render, and press the track just below the thumb, expecting a top row of 18 and `thumbColumn` still at -1. With the pointer over that column, End should give 41 and Home 0, and a second long column should not move. With the pointer over the title area both columns should move together, and with it outside the window the handler should return false and leave every scroll unchanged. A last check is a wheel event over the overhanging part of the scrollbar, which should move the column by one row.

@@ -1,10 +1,12 @@
 // The user list window: who is online, in five class columns that scroll on
 // their own, by tab (everybody or one nation), unsorted or by name, and
 // optionally only the marked users. The list is asked for when the window
-// opens.
+// opens. A column scrolls by the wheel, by its scrollbar and by Page Up, Page
+// Down, Home and End.
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "client/hud/user_look.h"
 #include "client/net/game_session.h"
@@ -36,6 +38,11 @@
 constexpr int kButtonFirstFrames[3] = {176, 180, 120};
 // Legend icon for class icon 1; icons 1 to 5 map to 32 to 36.
 constexpr int kLegendIconFirst = 32;
+// Rows of the old page that stay in view when a column turns a page.
+constexpr int kPageKeptRows = 1;
+
+// The steps a column scrolls by; dragging its thumb sets the row directly.
+enum class ColumnStep { RowUp, RowDown, PageUp, PageDown, Top, End };
 
 void resetScrolls(UserListWindowState& w) { w.scroll.fill(0); }
 
@@ -63,6 +70,83 @@
 void clampScroll(UserListWindowState& w, int c) {
   int& s = w.scroll[static_cast<std::size_t>(c)];
   s = std::clamp(s, 0, std::max(columnSize(w, c) - w.visibleRows, 0));
+}
+
+// Brings row `row` of column c to the top, or the nearest row that its length allows.
+void scrollColumnTo(UserListWindowState& w, int c, int row) {
+  w.scroll[static_cast<std::size_t>(c)] = row;
+  clampScroll(w, c);
+}
+
+// A page is the visible rows less the kept one, and at least one row. End asks for a row past the
+// last one, which the clamp turns into the last full page.
+void stepColumn(UserListWindowState& w, int c, ColumnStep step) {
+  const int top = w.scroll[static_cast<std::size_t>(c)];
+  const int page = std::max(w.visibleRows - kPageKeptRows, 1);
+  switch (step) {
+    case ColumnStep::RowUp: scrollColumnTo(w, c, top - 1); break;
+    case ColumnStep::RowDown: scrollColumnTo(w, c, top + 1); break;
+    case ColumnStep::PageUp: scrollColumnTo(w, c, top - page); break;
+    case ColumnStep::PageDown: scrollColumnTo(w, c, top + page); break;
+    case ColumnStep::Top: scrollColumnTo(w, c, 0); break;
+    case ColumnStep::End: scrollColumnTo(w, c, columnSize(w, c)); break;
+  }
+}
+
+// The column at a point, its scrollbar included; -1 for none.
+int columnAt(const UserListWindowState& w, int x, int y) {
+  for (int c = 0; c < kUserListColumns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (pointInRect(w.columnRects[i], x, y) || pointInRect(w.trackRects[i], x, y)) return c;
+  }
+  return -1;
+}
+
+// A left press on a scrollbar: the thumb is caught for a drag, and the track above or below it
+// turns a page towards the pointer. True when the press fell on a scrollbar.
+bool pressScrollbar(UserListWindowState& w, int px, int py) {
+  for (int c = 0; c < kUserListColumns; ++c) {
+    const SDL_Rect& track = w.trackRects[static_cast<std::size_t>(c)];
+    const SDL_Rect& thumb = w.thumbRects[static_cast<std::size_t>(c)];
+    if (thumb.w <= 0) continue;
+    if (pointInRect(thumb, px, py)) {
+      w.thumbColumn = c;
+      w.thumbGrabY = py - thumb.y;
+      return true;
+    }
+    if (!pointInRect(track, px, py)) continue;
+    // A press beside a thumb narrower than its track moves nothing.
+    if (py < thumb.y) {
+      stepColumn(w, c, ColumnStep::PageUp);
+    } else if (py >= thumb.y + thumb.h) {
+      stepColumn(w, c, ColumnStep::PageDown);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The step of a scrolling key; empty for any other key.
+std::optional<ColumnStep> columnStepOfKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_PAGEUP: return ColumnStep::PageUp;
+    case SDL_SCANCODE_PAGEDOWN: return ColumnStep::PageDown;
+    case SDL_SCANCODE_HOME: return ColumnStep::Top;
+    case SDL_SCANCODE_END: return ColumnStep::End;
+    default: return std::nullopt;
+  }
+}
+
+// A scrolling key with the pointer at (x, y): it moves the column there, or all of them when the
+// pointer is elsewhere over the window. False for other keys and for a pointer off the window.
+bool scrollByKey(UserListWindowState& w, SDL_Scancode code, int x, int y) {
+  const std::optional<ColumnStep> step = columnStepOfKey(code);
+  if (!step || !pointInRect(w.placement.rect, x, y)) return false;
+  const int under = columnAt(w, x, y);
+  for (int c = 0; c < kUserListColumns; ++c) {
+    if (under < 0 || under == c) stepColumn(w, c, *step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +265,7 @@
   int listed = 0;
   for (int c = 0; c < kUserListColumns; ++c) {
     const int o = kUserListColumnOffsets[c];
+    // The column without its scrollbar, which overhangs it on the right.
     w.columnRects[static_cast<std::size_t>(c)] = SDL_Rect{x + o, y + 90, 112, 244};
     clampScroll(w, c);
     const std::vector<int>& column = w.columns[static_cast<std::size_t>(c)];
@@ -208,7 +293,8 @@
     drawTextInRect(std::to_string(size), SDL_Rect{x + o, y + 340, 112, 20}, kCountColour, 1, false, false);
     SDL_Rect& track = w.trackRects[static_cast<std::size_t>(c)];
     SDL_Rect& thumb = w.thumbRects[static_cast<std::size_t>(c)];
-    // Columns longer than the visible rows get their own scrollbar.
+    // Columns longer than the visible rows get their own scrollbar. It ends 7 pixels beyond the
+    // column's rect, so columnAt tests the track as well.
     if (size > w.visibleRows) {
       const SDL_Rect place{x + o + 106, y + 90, 13, 244};
       drawScrollbar(place, size, w.visibleRows, first, track, thumb, 1, 1);
@@ -223,7 +309,7 @@
         drawRoundedBox(thumb, 3, kPlainButtonFill, kPlainButtonBorder);
       }
     } else {
-      // Zeroed rects keep the mouse handler from grabbing a thumb in this column.
+      // Zeroed rects keep the mouse handler from grabbing a thumb or turning a page in this column.
       track = thumb = SDL_Rect{0, 0, 0, 0};
     }
   }
@@ -267,26 +353,21 @@
   switch (event.type) {
     // The wheel is tested at the last known pointer position, not at the event's own. Any value
     // below 1 scrolls the column under the pointer down one row and a positive one scrolls it up;
-    // it is taken anywhere in the window.
+    // a column's scrollbar counts as part of it. The wheel is taken anywhere in the window.
     case SDL_MOUSEWHEEL: {
       if (!pointInRect(rect, mouseX, mouseY)) return false;
-      for (int c = 0; c < kUserListColumns; ++c) {
-        if (!pointInRect(w.columnRects[static_cast<std::size_t>(c)], mouseX, mouseY)) continue;
-        w.scroll[static_cast<std::size_t>(c)] += event.wheel.y < 1 ? 1 : -1;
-        clampScroll(w, c);
-        break;
-      }
+      const int c = columnAt(w, mouseX, mouseY);
+      if (c >= 0) stepColumn(w, c, event.wheel.y < 1 ? ColumnStep::RowDown : ColumnStep::RowUp);
       return true;
     }
     case SDL_MOUSEMOTION:
       if (w.thumbColumn >= 0 && w.thumbColumn < kUserListColumns) {
         const auto c = static_cast<std::size_t>(w.thumbColumn);
-        const SDL_Rect& thumb = w.thumbRects[c];
         // Subtracting the grab offset keeps the point where the thumb was caught under the
         // pointer.
-        w.scroll[c] = thumbDragToRow(w.trackRects[c], thumb, event.motion.y - w.thumbGrabY,
-                                     columnSize(w, w.thumbColumn), w.visibleRows);
-        clampScroll(w, w.thumbColumn);
+        scrollColumnTo(w, w.thumbColumn,
+                       thumbDragToRow(w.trackRects[c], w.thumbRects[c], event.motion.y - w.thumbGrabY,
+                                      columnSize(w, w.thumbColumn), w.visibleRows));
         return true;
       }
       if (dragWindow(w.placement, event.motion.x, event.motion.y)) return true;
@@ -300,15 +381,8 @@
       const int px = event.button.x;
       const int py = event.button.y;
       if (event.button.button != SDL_BUTTON_LEFT || !pointInRect(rect, px, py)) return false;
-      // Thumbs are tested first; a press on a track outside its thumb does not scroll.
-      for (int c = 0; c < kUserListColumns; ++c) {
-        const SDL_Rect& thumb = w.thumbRects[static_cast<std::size_t>(c)];
-        if (thumb.w > 0 && pointInRect(thumb, px, py)) {
-          w.thumbColumn = c;
-          w.thumbGrabY = py - thumb.y;
-          return true;
-        }
-      }
+      // The scrollbars are tested first: a thumb starts a drag, its track turns a page.
+      if (pressScrollbar(w, px, py)) return true;
       for (int b = 0; b < 3; ++b) {
         if (!pointInRect(w.buttonRects[static_cast<std::size_t>(b)], px, py)) continue;
         pressUserListButton(*this, b);
@@ -372,7 +446,10 @@
       return true;
     case FocusKey::Press: pressUserListButton(*this, w.focus.currentId); return true;
     case FocusKey::Used: return true;
-    case FocusKey::None: return false;
+    // Keys that the focus ring leaves may scroll the columns, unless a modifier is held. The
+    // pointer's last known position chooses the column, as it does for the wheel.
+    case FocusKey::None:
+      return (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) == 0 && scrollByKey(w, code, mouseX, mouseY);
   }
   return false;
 }
